COvScene still breaks in three cases where a listener acts while members leave a scene.

- If a listener updates the cameras during RemoveAllObjects, their views keep objects that are removed afterwards.
- If a listener puts an object or camera back into a scene that is being destroyed, that member keeps a pointer to the dead scene.
- If a listener destroys the target scene while a member is moving into it, the move carries on in freed memory.

Removed objects should be out of every view, a destroyed scene should leave no member pointing at it, and an interrupted move should simply end. Members dropped by the dying scene after being put back get no further removal event.

COvScene already lets listeners change it while it works. ListWalk keeps the loops sound when elements come and go, LifeWatch notices when a moving object or camera is destroyed, and RemoveAllObjects and DetachCameras stop when the scene itself is gone. Three situations are still not covered. They share one cause: code that runs after an event assumes something the listener may have changed.

The first is in RemoveAllObjects. Before the walk starts, it calls _RemoveObject(nullptr) on each camera, which empties all views at once. Inside the walk, each object is only unlisted and told to forget its scene; no camera hears about it again. That is right only as long as no camera rebuilds its view before the walk ends, and OnObjectRemoved is raised between the steps, so a listener can make that happen.

Take a scene with one camera on a screen and two visible objects, a and then b, and a listener that calls UpdateCamera on every OnObjectRemoved. The walk runs backwards, so b leaves first. The listener updates, and the camera builds a virtual object for a, which is still in the scene. Then a leaves. If the second event does not lead to an update, for instance because the listener reacts only once, the present code ends with an empty scene and a view that still has one entry for a. If the client then destroys a, that entry refers to a dead object. With the new code the camera withdraws a before its event is raised, and the view ends with zero entries.

I considered dropping the withdrawal in bulk and withdrawing every object from every camera individually. That would be correct, but it gives up the cheap step that handles the normal case. I keep the bulk step and add a check per object: a camera whose GetVirtualObject list is empty is skipped, and only a camera that has built something since is asked to withdraw the object. Without interference from listeners, the extra cost is one emptiness test per camera and object.

Withdrawing everything again after the walk would be shorter, but too late. The listeners would be told of a removal while a view still held the object, and a listener may destroy the object inside that very callback. It would also throw away the views of objects that listeners put back on purpose. So the withdrawal has to happen for the single object, before its event.

The second situation is the destructor. It runs DetachCameras and RemoveAllObjects, and both leave alone what listeners add on the way. On a living scene that is the right rule, because it keeps a listener that restores everything from making the walk endless. In the destructor it means that such a member stays listed in a scene that is about to disappear.

As an example, scene s holds object x, and a listener answers OnObjectRemoved by calling AddObject with x on s. The walk hands out x once, the listener puts it back, and the walk ends. At present the destructor finishes with x still listed and x.GetScene() returning the address of s. The object's own departure code calls RemoveObject on its scene, so destroying x later reaches into freed memory. With the new code x is dropped before the destructor ends, and x.GetScene() returns null.

The question is whether these late members should get an event when they are dropped. Raising one would invite the same listener to put them back again, and the destructor might never finish. Refusing additions during destruction would need a new state in the class, and the class declaration should stay as it is. So the final sweep raises nothing. A client may notice that x got one OnObjectRemoved, then one OnObjectAdded, and no second removal event, and the comment in the destructor says so.

The order of that sweep matters. Cameras go first, so that their views are withdrawn by _RemoveScene while the objects are still listed, and the objects follow. Both go through ListWalk::Unlink, directly or by way of Unlist, because the scene may be dying inside one of its own walks. ListWalk::Orphan therefore stays last: until then the outer walks are still attached to the lists and must be moved off each removed element.

The third situation is moving a member between scenes. AddObject and AddCamera first make the previous scene remove the member, and that raises a removal event. Afterwards they check whether the member was destroyed or placed elsewhere, but not whether the target scene still exists. If the listener destroys the target, the present code sees a living member with no scene, and goes on to append it to a list that no longer exists.

LifeWatch does not look like the tool for watching the scene, since COvScene declares no watch member for it. A ListWalk on the target's list does the job: the scene's destructor orphans every walk, and Orphaned reads only the walk itself, so asking is safe after the scene is gone. The walk is never stepped. It lives on the stack for the length of the call and takes itself off the scene's chain when the helper returns.

Since AddObject and AddCamera need the identical sequence of leaving, watching and checking, I put it into one file-local template, which takes the remove function as a pointer to member. It asks whether the scene is orphaned, then whether the member is gone, and only then reads the member's scene. A member without a previous scene passes straight through, so the usual first AddObject call, as the benches and the Python binding make it, gets the same result as today. When the target dies, the member is left in no scene and no added event is raised.

Taking a camera out of the list is now needed in RemoveCamera, DetachCameras and the destructor, so that pair of steps also becomes a small helper. It unlinks first and calls _RemoveScene second, the same order as before, and it raises no event. Both existing callers still raise OnCameraRemovedFromScene themselves right after it.

Tests should pin down each case separately. One listener updates the cameras only on the first removal, and the view must be empty once RemoveAllObjects returns. One puts an object back, and another a camera, while the scene is destroyed, and GetScene must then return null. One destroys the target scene during a move, for an object and for a camera, and the member must end in no scene without an added event. These last cases are best run under an address sanitizer, because the present code can appear to pass by luck. A further test should confirm that an object put back during RemoveAllObjects on a living scene still stays.

@@ -4,6 +4,47 @@
 #include "OvScreen.h"
 #include "foundation/OvLifeWatch.h"
 #include "foundation/OvListWalk.h"
+
+namespace {
+
+using CameraPtrList = CTypedPtrList<CPtrList, COvCamera*>;
+
+// Makes member leave the scene it is in, if any, on its way into scene, whose list is
+// given. True when it may then be placed there. False when the listeners of the removal
+// destroyed scene or member, or placed member in a scene themselves (this one
+// included): what they did stands, and a destroyed scene must not be touched.
+template <class Member>
+bool LeaveForScene(COvScene& scene, const CPtrList& list, Member& member,
+                   void (COvScene::*remove)(Member*)) {
+    COvScene* previous = member.GetScene();
+    if (previous == nullptr)
+        return true;
+    // Never stepped: the walk only tells whether scene outlives the removal.
+    ov::ListWalk here(scene, list);
+    ov::LifeWatch watch(member);
+    (previous->*remove)(&member);
+    return !here.Orphaned() && !watch.Gone() && member.GetScene() == nullptr;
+}
+
+// Takes the camera at pos out of the list and out of its scene, and returns it. Raises
+// no event: that is the caller's part.
+COvCamera* DropCamera(ov::ListWalk* walks, CameraPtrList& cameras, POSITION pos) {
+    COvCamera* cam = cameras.GetAt(pos);
+    ov::ListWalk::Unlink(walks, cameras, pos);
+    cam->_RemoveScene();
+    return cam;
+}
+
+// Withdraws obj from the cameras that hold a view; an empty view is passed over.
+void WithdrawFromBuiltViews(CameraPtrList& cameras, COvObject* obj) {
+    for (POSITION p = cameras.GetHeadPosition(); p;) {
+        COvCamera* cam = cameras.GetNext(p);
+        if (!cam->GetVirtualObject()->IsEmpty())
+            cam->_RemoveObject(obj);
+    }
+}
+
+}  // namespace
 
 COvScene::COvScene()
     : m_pControl(nullptr),
@@ -16,6 +57,16 @@
 COvScene::~COvScene() {
     DetachCameras();
     RemoveAllObjects();
+    // What the listeners added meanwhile is still here, and must not keep a pointer to
+    // a dead scene. It leaves without an event: a listener that puts back what it is
+    // told of would keep the scene from ever ending.
+    while (POSITION pos = m_Cameras.GetTailPosition())
+        DropCamera(m_pListWalks, m_Cameras, pos);
+    while (POSITION pos = m_Objects.GetTailPosition()) {
+        COvObject* obj = m_Objects.GetAt(pos);
+        Unlist(obj);
+        obj->_RemoveScene();
+    }
     // A listener may have destroyed the scene from inside one of its own walks.
     ov::ListWalk::Orphan(m_pListWalks);
 }
@@ -34,14 +85,9 @@
 void COvScene::AddObject(COvObject* obj) {
     if (obj == nullptr || obj->GetScene() == this)
         return;
-    if (COvScene* previous = obj->GetScene()) {
-        ov::LifeWatch watch(*obj);
-        previous->RemoveObject(obj);
-        // The listeners of the removal may have destroyed the object or placed it in a
-        // scene themselves (this one included): what they did stands.
-        if (watch.Gone() || obj->GetScene() != nullptr)
-            return;
-    }
+    // After a refusal the scene itself may be gone.
+    if (!LeaveForScene(*this, m_Objects, *obj, &COvScene::RemoveObject))
+        return;
     obj->m_posInScene = m_Objects.AddTail(obj);
     obj->m_pListedIn = this;
     SceneUpdateOn(1);
@@ -71,6 +117,8 @@
 }
 
 void COvScene::RemoveAllObjects() {
+    // All views are emptied in one go; the walk then only has to look after those that
+    // a listener has built again.
     if (!m_Objects.IsEmpty()) {
         for (POSITION p = m_Cameras.GetHeadPosition(); p;) {
             m_Cameras.GetNext(p)->_RemoveObject(nullptr);
@@ -82,6 +130,10 @@
         COvObject* obj = m_Objects.GetAt(pos);
         Unlist(obj);
         obj->_RemoveScene();
+        // A listener told of an earlier removal may have updated the cameras while this
+        // object was still in the scene. As in RemoveObject, the scene is done with the
+        // object before anyone hears of the removal.
+        WithdrawFromBuiltViews(m_Cameras, obj);
         if (m_pControl)
             m_pControl->OnObjectRemoved(*this, *obj);
         if (walk.Orphaned())
@@ -97,13 +149,9 @@
 void COvScene::AddCamera(COvCamera* cam) {
     if (cam == nullptr || cam->GetScene() == this)
         return;
-    if (COvScene* previous = cam->GetScene()) {
-        ov::LifeWatch watch(*cam);
-        previous->RemoveCamera(cam);
-        // As for objects: a listener's destruction or placement of the camera stands.
-        if (watch.Gone() || cam->GetScene() != nullptr)
-            return;
-    }
+    // As for objects: after a refusal the scene itself may be gone.
+    if (!LeaveForScene(*this, m_Cameras, *cam, &COvScene::RemoveCamera))
+        return;
     m_Cameras.AddTail(cam);
     cam->_SetScene(this);
     if (m_pControl)
@@ -114,8 +162,7 @@
     POSITION pos = cam ? m_Cameras.Find(cam) : nullptr;
     if (pos == nullptr)
         return;
-    ov::ListWalk::Unlink(m_pListWalks, m_Cameras, pos);
-    cam->_RemoveScene();
+    DropCamera(m_pListWalks, m_Cameras, pos);
     if (m_pControl)
         m_pControl->OnCameraRemovedFromScene(*this, *cam);
 }
@@ -128,9 +175,7 @@
     // As for objects: the cameras that are here now leave, what is added meanwhile stays.
     ov::ListWalk walk(*this, m_Cameras);
     for (POSITION pos; (pos = walk.Previous()) != nullptr;) {
-        COvCamera* cam = m_Cameras.GetAt(pos);
-        ov::ListWalk::Unlink(m_pListWalks, m_Cameras, pos);
-        cam->_RemoveScene();
+        COvCamera* cam = DropCamera(m_pListWalks, m_Cameras, pos);
         if (m_pControl)
             m_pControl->OnCameraRemovedFromScene(*this, *cam);
         if (walk.Orphaned())
